The compass ring and the wind arrow only look right when their pictures are exactly 240 units square at their own device pixel ratio. A picture of any other size is drawn at its own size from the top-left corner, so the ring is cropped or off-centre and the arrow swings about the wrong point. The runway diagram is already stretched to the frame.

Ring and arrow pictures of other sizes should fill the frame as far as their proportions allow, centred and smoothly scaled. TintArrow may return an oversized arrow reduced. Pictures that fit today, and the diagram, must look unchanged.

The frame is a surface of `kWindFrameSide` units, which is 240, and three pictures go onto it. `ComposeWindBackground` draws the diagram into a `QRectF` that covers the whole frame, so a diagram of any size ends up in the right place. The ring is drawn with `drawImage(QPointF(0, 0), ring)`, and `DrawWindArrow` draws the arrow with `drawImage(0, 0, tintedArrow)`. Those two calls take the size from the picture itself, namely its pixels divided by its device pixel ratio.

That works for a picture of 240 pixels at ratio 1 or 480 pixels at ratio 2, because both measure 240 units. It fails for any picture that measures anything else. The arrow suffers most, because the rotation is about `kWindRotationCentre`, which is (120.5, 120.5) in frame units. If the middle of the arrow picture is somewhere else, the arrow does not merely look too large or too small, it also travels around the frame as the angle changes.

Take an arrow of 480 by 480 pixels whose ratio is left at 1. Today it covers 480 by 480 units, so its middle is at (240, 240), the bottom-right corner of the frame, while it turns about (120.5, 120.5). With the new placement it is drawn into the rectangle from (0, 0) with a width and height of 240, so its middle is at (120, 120). That is where the middle of a 240-pixel picture lies today.

For the ring, take 300 by 200 pixels at ratio 1 and scale 1. Today the right-hand 60 columns fall outside the frame, the lowest 40 rows stay white, and the middle of the ring is at (150, 100). Under the new lines the picture is first reduced to 240 by 160 and then placed at (0, 40), so it is complete, centred and has equal white margins of 40 units above and below.

The simplest alternative is to give the ring and the arrow the same full-frame rectangle as the diagram. I decide against it because that distorts a picture that is not square: a round ring becomes an ellipse, and the compass directions on it no longer match the angles at which the arrow is drawn. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and half of the remaining space on each axis gives the offset. I leave the diagram's stretching as it is, since designator boxes are given in the units of the 240-pixel picture and changing the diagram's placement would move the labels away from them.

Pictures that already fit must not change, including at the pixel level. A ring of ordinary density on a background of scale 2 is currently stretched without `SmoothPixmapTransform`, and turning that hint on for it would soften its lines. So `IsFrameSized` checks whether the picture measures 240 units on both sides at its own ratio, and in that case `DrawOnFrame` makes the same draw at the origin, with whatever render hints the painter already has. Only the other pictures get the smooth hint, set between `save` and `restore` so that the diagram drawn after the ring does not inherit it.

Large pictures need one more step. As far as I know, the painter's smooth transform interpolates between neighbouring source pixels, so shrinking a picture several times over in one draw can skip thin ring lines altogether. `QImage::scaled` with `Qt::SmoothTransformation` is the better tool for strong reduction, and this code already uses smooth scaling for the finished frame. `ReduceToSide` therefore brings an oversized ring down to the pixel width of the background before it is drawn, which is 240 at scale 1 and 480 at scale 2.

The arrow needs its reduction in a different place. The window calls `DrawWindArrow` with an angle that comes from its animation, so reducing the picture there would repeat the work for every repaint. It keeps the result of `TintArrow` in `m_tintedArrow`, so reducing at the end of `TintArrow` costs once per tint. The limit there is twice the frame, 480 pixels, which is enough for a screen of double density. An arrow of 1200 by 1200 pixels at ratio 1 comes back as 480 by 480, and `DrawWindArrow` then places it in 240 units.

The order within `TintArrow` matters as well. Its loop clears dark pixels by a fixed threshold, so averaging before the loop would mix dark and light neighbours and shift which edge pixels pass that test. Reducing after the loop averages premultiplied pixels, so cleared pixels contribute no colour and only lower the alpha at the edge. The small cost is that the loop runs over the full-size picture once.

A few edge cases follow from these rules. Null pictures are still skipped, because the ring keeps its `isNull` check and `DrawWindArrow` returns early. A picture that is too small is enlarged: 120 by 120 pixels at ratio 1 fills the frame instead of its top-left quarter. A picture of 720 pixels at ratio 3 measures 240 units, so `ReduceToSide` returns it untouched even though it has more than 480 pixels. The device pixel ratio only decides whether a picture already fits. After that, the pixel proportions alone determine its place, so it does not matter which ratio the reduced copy carries.

No signature changes, so the window and the existing tests call these functions as before. The one difference a caller can observe without drawing is the size of the picture that `TintArrow` returns for an oversized arrow. The comment above the ring's draw also has to say what happens to a ring of another size, because it currently describes only pictures of the background's density and of ordinary density.

A test should compose a background from a 300 by 200 ring of a solid colour and check for white in the rows above 40 and from 200 downwards, with the ring's colour between them. A second test should draw a 480-pixel arrow at ratio 1 and expect its tip near the place where the 240-pixel arrow has it, at angles 0 and 90. A third should confirm that a 240-pixel ring at scale 2 still gives exact two-by-two blocks of its pixels, and that `TintArrow` leaves the size of a 240-pixel arrow alone.

@@ -1,6 +1,7 @@
 #include "wind/wind_frame.hpp"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 constexpr double kArrowOpacity = 0.5;
 constexpr int kDiagramRunwayGrey = 128;  // designator ink is darker than the runways
 constexpr int kBadgeMargin = 1;          // pixels of badge around the designator's ink box
+// An arrow of another size keeps at most this many pixels a side: enough for a screen
+// of twice the density.
+constexpr int kLargestArrowSide = 2 * kWindFrameSide;
 
 bool IsDark(QRgb pixel) {
   return qRed(pixel) < kDarkestShown && qGreen(pixel) < kDarkestShown &&
@@ -28,6 +32,44 @@
 
 int Scale(int channel, int factor) {
   return (channel * factor + 127) / 255;
+}
+
+// Whether a picture is drawn for the frame: 240 units on both sides at its own density.
+bool IsFrameSized(const QImage& picture) {
+  const QSizeF units = QSizeF(picture.size()) / picture.devicePixelRatio();
+  return units == QSizeF(kWindFrameSide, kWindFrameSide);
+}
+
+// Where a picture of any size belongs on the frame, in the 240-pixel picture's units:
+// as large as fits with its proportions kept, so that a ring stays round, and centred.
+QRectF PlaceOnFrame(const QSize& size) {
+  const QSizeF frame(kWindFrameSide, kWindFrameSide);
+  const QSizeF fitted = QSizeF(size).scaled(frame, Qt::KeepAspectRatio);
+  const double left = (frame.width() - fitted.width()) / 2;
+  const double top = (frame.height() - fitted.height()) / 2;
+  return QRectF(QPointF(left, top), fitted);
+}
+
+// A picture of another size than the frame's, averaged down until neither side has more
+// than the given number of pixels. The painter only interpolates between neighbouring
+// pixels, which would lose thin lines in a strong reduction.
+QImage ReduceToSide(const QImage& picture, int side) {
+  if (IsFrameSized(picture)) return picture;
+  if (picture.width() <= side && picture.height() <= side) return picture;
+  return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a picture onto the frame. One drawn for the frame goes to the origin with the
+// painter's own render hints; any other is fitted to the frame and smoothed.
+void DrawOnFrame(QPainter& painter, const QImage& picture) {
+  if (IsFrameSized(picture)) {
+    painter.drawImage(QPointF(0, 0), picture);
+    return;
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(PlaceOnFrame(picture.size()), picture);
+  painter.restore();
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
     }
   }
   tinted.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-  return tinted;
+  // Reduced only now: averaging before the loop would mix dark pixels into the light
+  // ones and move the edge. Done here, it also costs once per tint, not once per paint.
+  return ReduceToSide(tinted, kLargestArrowSide);
 }
 
 QImage ComposeWindBackground(const QImage& ring, const QImage& keyedDiagram, int scale) {
@@ -82,8 +126,10 @@
   background.fill(Qt::white);
   QPainter painter(&background);
   // The painter works in the 240-pixel picture's units: a picture of the background's
-  // density is copied pixel for pixel, one of ordinary density stretched to it.
-  if (!ring.isNull()) painter.drawImage(QPointF(0, 0), ring);
+  // density is copied pixel for pixel, one of ordinary density stretched to it. A ring
+  // that does not measure 240 units is fitted to the frame with its proportions kept,
+  // and what it leaves free stays white.
+  if (!ring.isNull()) DrawOnFrame(painter, ReduceToSide(ring, background.width()));
   // A diagram of another size is stretched to the frame.
   if (!keyedDiagram.isNull()) {
     painter.drawImage(QRectF(0, 0, kWindFrameSide, kWindFrameSide), keyedDiagram);
@@ -119,7 +165,8 @@
   turn.rotate(angle);
   turn.translate(-kWindRotationCentre.x(), -kWindRotationCentre.y());
   painter.setTransform(turn, true);
-  painter.drawImage(0, 0, tintedArrow);
+  // Fitted like the ring, so that an arrow of any size turns about the same point.
+  DrawOnFrame(painter, tintedArrow);
   painter.restore();
 }
 
